Several pack file tests give verdicts that cannot be trusted. When an archive cannot be written, the test keeps running, and a volume lookup that finds nothing crashes the whole test program. A default archive path set by one test stays in force for later ones. The copy test uses one repeated letter, so a copy that mixes up its blocks still passes, and the format test never confirms which format it read. We want such mistakes to fail in the test where they occur, with a readable message, and without disturbing the tests that follow.

These tests have two kinds of weakness. Some cannot notice a mistake they are meant to catch, and others notice it but then crash, run on, or leave changed state behind. Both make a verdict unreliable, so I treat them as one job. The engine code is not in question: the tightened expectations follow from what the tests already state or from the documented behaviour of the functions they call.

The first cause is in `WriteArchive`. It checks `writer.Write` with `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Because `WriteArchive` is a helper, the test that called it carries on without its archive, or with one left by an earlier pass. The real reason is printed once and then followed by failures that merely result from it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and a new test can easily miss it. Throwing from the helper solves the problem in one place, since GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next one. The helper can already throw anyway, because `std::filesystem::create_directories` on the line above does so when it fails.

Throwing has one cost. A `SCOPED_TRACE` entry is gone by the time the exception is reported, so the pass of a loop would no longer be named. I therefore put the archive path, the format number and `GetError` into the message. A failed Pf3 write of `root.pfs` then reads "cannot write archive root.pfs in format 3: " followed by the writer's explanation.

The second cause is in the volume test, which evaluates `CPackFile::FindEntry("data\\Root.pfs", "a")->m_archivePath` directly. `FindEntry` is documented to return null when the entry is not there. If volume discovery broke and `b` were not found, the expression would read through a null pointer, and the process would probably die before any later test ran.

An `ASSERT_NE` against null before each comparison would work, but it doubles the lines and stops before the second entry is examined. I prefer a small helper that returns the archive path or `"<missing>"`, the same marker that `Contents` returns for a name that does not open. A lost `b` then shows up as `"<missing>"` against `"data\\root.pfs.010"`. I also look up `c`, which none of the archives holds, so the null branch runs in every normal pass.

The third cause is the default archive path. The appended-program test calls `CPackFile::SetDefaultArchivePath` with a path inside its own temporary folder, and nothing in the loop puts the old path back. The path is shared by every pack file of the process, so a later test can start with a default that points at a deleted folder. Its result may then depend on which tests ran before it.

Restoring the path at the end of that one test would not be enough, because a fatal assertion or an exception would skip the restoring line. GoogleTest calls `TearDown` after the body even when the body fails, so the fixture is the right owner. It copies the path while it is being constructed, before the body can change it, and sets it again in `TearDown`. The copy has to be a `std::string` by value, since `GetDefaultArchivePath` returns a reference that would follow later changes.

The same loop has a smaller blind spot. Both passes store `"appended"` under `main.iet`, so the expected value does not say which program's archive was read. If I store the program's file name instead, the first pass must yield `"engine"` and the second `"engine.exe"`. Bytes kept from the first pass can no longer satisfy the second.

The copy test has the clearest logical gap. It archives `std::string(3 << 20, 'q')`, which is 3145728 identical bytes, and compares the copy with the same string. Suppose the copy wrote its first 1048576 bytes three times. The length is right and every byte is `q`, so the present check passes, although two thirds of the data came from the wrong place.

With position-dependent bytes the same mistake is visible. I generate them with a fixed linear congruential step on a 32-bit state and take bits 16 to 23 of each state. That byte sequence has a period of 16 MiB, well above the 3 MiB needed, and it is the same on every run. In the example above, the copy first differs at byte 1048576. A shorter pattern, such as the position modulo 256, would not do, because it lines up again at every power-of-two block size a copy loop is likely to use.

The way a mismatch is reported matters too. `EXPECT_EQ` on two such strings would print megabytes of escaped data. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, adding the first differing offset from `std::mismatch`. The four-iterator form is needed, as the copy may be longer than the source. The copy result itself becomes an `ASSERT_EQ`, because reading the destination makes no sense if copying failed. For the two refused copies I also check the disk: no `out/x.bin` appears, and `blocker` keeps its text.

The format test runs the same checks for four formats, but it never looks at which format is on disk. A writer that ignored its `format` argument and always produced Pf2 would pass all four rounds. Reading the first three bytes of `root.pfs` settles this: the Pf0 round expects `"pf0"`, and such a writer would give `"pf2"`. I build the expected text from the enumerator's number, which matches the format's name. I also replace the seven bytes of `PNGDATA` with 1001 patterned bytes, so every format has to serve an entry that takes many reads, through both spellings of its name.

What remains to confirm is mostly a matter of running the suite in different ways. It should pass in its normal order, in shuffled order and one test at a time, since the saved default path makes those runs equivalent as far as that setting is concerned. Breaking the writer's output path or the expected volume name on purpose should produce one readable failure, and the tests after it should still run.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,12 @@
         for (auto& [name, bytes] : entries)
             writer.AddData(name, bytes);
         std::filesystem::create_directories((m_game.GetPath() / path).parent_path());
-        ASSERT_FALSE(writer.Write(m_game.GetPath() / path, format, program)) << writer.GetError();
+        // An ASSERT here would only leave this helper and let the test run on without its archive.
+        // An exception ends the test itself. It also drops the scoped traces, so the message names
+        // the format.
+        if (writer.Write(m_game.GetPath() / path, format, program))
+            throw std::runtime_error("cannot write archive " + path + " in format "
+                + std::to_string(static_cast<int>(format)) + ": " + writer.GetError());
     }
 
     // Reading in 7-byte pieces makes longer entries take several reads and ends an entry partway
@@ -57,7 +65,34 @@
         return ReadAll(file);
     }
 
+    // The archive file a loaded archive serves the entry from, or "<missing>", so that a lookup
+    // that finds nothing fails its check instead of reading through a null pointer.
+    static std::string EntryArchive(std::string_view archivePath, std::string_view entryName)
+    {
+        const CPackFile::CHeader* entry = CPackFile::FindEntry(archivePath, entryName);
+        return entry ? entry->m_archivePath : "<missing>";
+    }
+
+    // Pseudo-random bytes, the same on every run, whose sequence repeats only after 16 MiB. Data
+    // taken from the wrong place or written twice therefore differs from what is expected.
+    static std::string PatternedBytes(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::uint32_t state = 1;
+        for (char& byte : bytes) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<char>(state >> 16);
+        }
+        return bytes;
+    }
+
+    // The default archive path is shared by the whole process, so every test puts back the one it
+    // found. TearDown runs even when the test body fails or throws.
+    void TearDown() override { CPackFile::SetDefaultArchivePath(m_previousDefaultArchive); }
+
     test::TemporaryGameFolder m_game;
+    // A copy, taken before the test body can set another path.
+    const std::string m_previousDefaultArchive = CPackFile::GetDefaultArchivePath();
 };
 
 TEST_F(PackFileTest, EveryFormatServesItsEntries)
@@ -67,11 +102,16 @@
         // Clearing inside the loop makes each format's archive be read afresh instead of being
         // served from the previous format's index.
         CPackFile::ClearCache();
-        WriteArchive("root.pfs", format, {{"main.iet", "hello"}, {"image\\bg.png", "PNGDATA"}, {"empty", ""}});
+        // Long enough to take many reads, and a whole number of ReadAll's 7-byte pieces.
+        const std::string imageBytes = PatternedBytes(1001);
+        WriteArchive("root.pfs", format, {{"main.iet", "hello"}, {"image\\bg.png", imageBytes}, {"empty", ""}});
+        // The magic shows that this pass really reads the format it is meant to cover.
+        EXPECT_EQ(test::TemporaryGameFolder::ReadFile(m_game.GetPath() / "root.pfs").substr(0, 3),
+            "pf" + std::to_string(static_cast<int>(format)));
         EXPECT_EQ(Contents("main.iet"), "hello");
-        EXPECT_EQ(Contents("image\\bg.png"), "PNGDATA");
+        EXPECT_EQ(Contents("image\\bg.png"), imageBytes);
         // Forward slashes in a requested name match entries stored with backslashes.
-        EXPECT_EQ(Contents("image/bg.png"), "PNGDATA");
+        EXPECT_EQ(Contents("image/bg.png"), imageBytes);
         EXPECT_EQ(Contents("empty"), "");
         EXPECT_EQ(Contents("IMAGE\\bg.png"), "<missing>") << "entry names are case-sensitive";
 
@@ -177,8 +217,10 @@
     EXPECT_EQ(names, (std::vector<std::string> {"a", "b"}));
     // a comes from .999, the last volume loaded; b exists only in .010 among the volumes that
     // count.
-    EXPECT_EQ(CPackFile::FindEntry("data\\Root.pfs", "a")->m_archivePath, "data\\ROOT.PFS.999");
-    EXPECT_EQ(CPackFile::FindEntry("data\\Root.pfs", "b")->m_archivePath, "data\\root.pfs.010");
+    EXPECT_EQ(EntryArchive("data\\Root.pfs", "a"), "data\\ROOT.PFS.999");
+    EXPECT_EQ(EntryArchive("data\\Root.pfs", "b"), "data\\root.pfs.010");
+    // No archive holds c, so the lookup finds nothing.
+    EXPECT_EQ(EntryArchive("data\\Root.pfs", "c"), "<missing>");
 }
 
 TEST_F(PackFileTest, ArchiveAppendedToProgramServesEntries)
@@ -196,9 +238,11 @@
     for (const auto* program : {&elf, &mz}) {
         SCOPED_TRACE(program->string());
         CPackFile::ClearCache();
-        WriteArchive("game", Format::Pf2, {{"main.iet", "appended"}}, program);
+        // Each pass stores its own program's name, so bytes from the other pass cannot satisfy it.
+        const std::string programName = program->filename().string();
+        WriteArchive("game", Format::Pf2, {{"main.iet", programName}}, program);
         CPackFile::SetDefaultArchivePath((m_game.GetPath() / "game").string());
-        EXPECT_EQ(Contents("main.iet"), "appended");
+        EXPECT_EQ(Contents("main.iet"), programName);
     }
 }
 
@@ -336,18 +380,28 @@
 TEST_F(PackFileTest, CopyCreatesDestinationFoldersAndDeleteRemoves)
 {
     // An entry of 3 << 20 bytes, that is 3 MiB, checks that the whole entry is copied, not just
-    // its start.
-    WriteArchive("root.pfs", Format::Pf3, {{"src\\data.bin", std::string(3 << 20, 'q')}});
-    EXPECT_EQ(CopyGameFile("src\\data.bin", "out\\deep\\copy.bin"), FileCopyResult::Copied);
-    EXPECT_EQ(test::TemporaryGameFolder::ReadFile(m_game.GetPath() / "out/deep/copy.bin"), std::string(3 << 20, 'q'));
+    // its start. Its patterned bytes also show a block that was copied twice or out of order.
+    const std::string bytes = PatternedBytes(3 << 20);
+    WriteArchive("root.pfs", Format::Pf3, {{"src\\data.bin", bytes}});
+    ASSERT_EQ(CopyGameFile("src\\data.bin", "out\\deep\\copy.bin"), FileCopyResult::Copied);
+    const std::string copy = test::TemporaryGameFolder::ReadFile(m_game.GetPath() / "out/deep/copy.bin");
+    EXPECT_EQ(copy.size(), bytes.size());
+    // EXPECT_EQ would print megabytes on a mismatch; the first differing offset says more.
+    EXPECT_TRUE(copy == bytes)
+        << "first difference at byte "
+        << std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first - copy.begin();
     // No file with a .part suffix may remain beside the copy after a successful copy.
     EXPECT_FALSE(std::filesystem::exists(m_game.GetPath() / "out/deep/copy.bin.part"));
 
     EXPECT_EQ(CopyGameFile("src\\none.bin", "out\\x.bin"), FileCopyResult::SourceMissing);
-    m_game.WriteFile("blocker", "a file where a folder should be");
+    EXPECT_FALSE(std::filesystem::exists(m_game.GetPath() / "out/x.bin")) << "nothing was there to copy";
+    const std::string blockerText = "a file where a folder should be";
+    m_game.WriteFile("blocker", blockerText);
     // A regular file named blocker takes the place where a folder must be created, so the
     // destination cannot be written.
     EXPECT_EQ(CopyGameFile("src\\data.bin", "blocker\\x.bin"), FileCopyResult::DestinationUnwritable);
+    // The refused copy leaves the file in its way as it was.
+    EXPECT_EQ(test::TemporaryGameFolder::ReadFile(m_game.GetPath() / "blocker"), blockerText);
 
     // DeleteGameFile finds the file ignoring letter case and returns false on success; deleting
     // the now missing file again returns true.
